The device-event wait only notices a change when the number of tokens differs from the number at its start. If one token leaves and another arrives between two polls, the count stays equal and the caller keeps waiting. When several tokens change in the same poll, one is reported and the next wait starts from the new list, so the others are lost. The wait should notice such a replacement, report one change per call, and let following calls return the remaining ones at once, as long as they still match the tokens present.

waitForDevEvent takes a snapshot of the enumeration when it starts and then compares each new enumeration with it. The first test is current.size() == snapshot.size(): when the two counts agree, the loop pauses for kPollMs, which is 50 milliseconds, and polls again. The contents of the two lists are not looked at in that case, so the count alone decides whether anything has happened.

Take a snapshot that holds only /dev/sg1, and a user who pulls that token and plugs in another one that shows up as /dev/sg2 before the next poll. The new list is also one element long, so the present loop treats it as no change and goes on pausing. The caller hears nothing while the count stays at one. If /dev/sg2 is then pulled as well, the call at last reports that /dev/sg1 left, and the arrival of /dev/sg2 has gone by unmentioned.

There is a second loss in the same lines. Suppose the snapshot is empty and a poll finds /dev/sg1 and /dev/sg2 together, as can happen when a hub is connected. CompareVector returns a single element, the first one of the longer list that the shorter one lacks, so the call reports /dev/sg1 with event 1. The next call takes its own snapshot, which already contains /dev/sg2, and that arrival is never reported.

Both cases come down to the same need: a poll can reveal more than one change, while the call can hand back only one name and one event. Finding the replacement is therefore only half of the work. If I reported just the departure of /dev/sg1, the following wait would start with /dev/sg2 in its snapshot and the caller would still not learn of it. The remaining changes have to survive from one call to the next.

I considered keeping the last enumeration between calls and starting the next wait from it. That would also carry the rest over, but it would report everything that happened while no wait was running, which is a much larger change for an application that waits only now and then. Holding just the changes that a wait has itself seen and not yet reported is narrower. When a poll shows a single change, nothing is held and the next call behaves as it does now.

The comparison goes into changesBetween. It calls CompareVector first and puts that result at the head of the list whenever the direction is not 0. With differing counts, the first event a caller gets is thus the same as today, including its event number. After that, appendMissing adds the departures and then the arrivals, skipping a token that is already in the list, so the head is not reported twice.

For equal counts CompareVector gives direction 0, and the list consists of what appendMissing finds. A replacement therefore yields the departure first and the arrival second, which is the order in which the user normally does it. In the /dev/sg1 example the first call sets the event to 2, writes /dev/sg1 and sets the length to 9, which is eight characters plus the terminating zero. The second call returns at once with event 1 and /dev/sg2.

A mixed case shows why both directions are always searched. With /dev/sg1 and /dev/sg2 in the snapshot and only /dev/sg3 in the new list, the present code reports that /dev/sg1 left and stops there. The new code reports the same thing first, then holds the departure of /dev/sg2 and the arrival of /dev/sg3 for the next two calls. If both lists hold the same tokens in another order, no change is found and the loop pauses as before.

Held changes can go stale, because the application decides when it waits again. takeHeldEvent therefore checks each one against the fresh snapshot: an arrival counts only if the token is still listed, and a departure only if it is still absent. Anything else is dropped. If /dev/sg2 is pulled again before the second call, that call does not announce a token that is gone; it finds nothing usable and starts polling.

Cancelling keeps its meaning. The call still sets g_bWaitEvent to 1 and enumerates, and I look at the flag again before taking a held change. A cancel that lands during that first enumeration consequently leads to SAR_FAIL from the loop, and the held change stays for a later call. While the loop itself polls, the cancel check at its top is untouched, and so is the pause between polls.

A name that does not fit is handled the way it is now: the event and the needed length are set, and SAR_BUFFER_TOO_SMALL is returned. That change then counts as reported, whether it is fresh or was held. I did think about keeping it for a retry, but an application that loops with a fixed short buffer would get the same answer back immediately each time instead of waiting. It would also alter the ordinary single-token case, so I regard it as a separate decision.

The held list needs a home outside the function, which is static and is documented as using no manager state. I place it beside the pause hook, created through keptUntilUnload for the same reason: a wait may run from a host's exit handler. A mutex of its own guards it, and it is locked only while changes are stored or taken, never during an enumeration or a pause. If two threads wait at once and both see a replacement, each reports the departure and each stores the arrival, so there is one for each of their next calls.

One limit follows from how descriptions compare. Two DeviceDescription objects are equal when path and protocol match, so a different token that appears under exactly the old path looks the same to this wait. Telling those apart would need a serial number and thus opening the device, which a polling loop should not do. The signature stays as it is, so SKF_WaitForDevEvent forwards its arguments unchanged, and the only thing a caller notices is the extra events.

A test can drive this through the pause hook by altering the simulated tokens during a pause. It should pin down a replacement at equal count, giving event 2 for the old path and then event 1 for the new one without any pause in the second call. It should also cover two arrivals in one poll, a held arrival whose token is gone before the next call, and a cancel after an unchanged poll, which still has to give SAR_FAIL. Since held changes outlive a call, such a test should collect the remaining ones before it ends.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // SKF library, interface manager: listing, connecting and disconnecting
 // tokens, their information, label and initialisation, and the polling wait
-// for a token to arrive or leave.
+// for a token to arrive or leave. A wait reports one change; others seen in
+// the same poll are held for the waits that follow.
 #include "skf/api/CSkfInterfaceManager.h"
 #include "skf/api/skf_devlist.h"
 #include "utility/base/LibraryLifetime.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +20,15 @@
 constexpr int kTokenLanguage = 0x81;
 constexpr unsigned int kProbeBytes = 16;
 constexpr unsigned int kPollMs = 50;
+// Event numbers of the device-event wait.
+constexpr ULONG kTokenArrived = 1;
+constexpr ULONG kTokenLeft = 2;
+
+/// One change between two enumerations: the token and what happened to it.
+struct DevEvent {
+    DeviceDescription desc;
+    ULONG event = 0;
+};
 
 std::mutex& hookMutex()
 {
@@ -31,6 +42,88 @@
     static CSkfInterfaceManager::PauseHook* const hook =
         keptUntilUnload(new CSkfInterfaceManager::PauseHook);
     return *hook;
+}
+
+std::mutex& heldMutex()
+{
+    static std::mutex m;
+    return m;
+}
+std::vector<DevEvent>& heldEvents()
+{
+    // Kept until the library is unloaded, for the same reason as the hook.
+    static std::vector<DevEvent>* const held = keptUntilUnload(new std::vector<DevEvent>);
+    return *held;
+}
+
+bool isListed(const std::vector<DeviceDescription>& list, const DeviceDescription& desc)
+{
+    return std::find(list.begin(), list.end(), desc) != list.end();
+}
+
+/// Adds an event for each token of list that other lacks, except for a token
+/// that events already names.
+void appendMissing(const std::vector<DeviceDescription>& list,
+                   const std::vector<DeviceDescription>& other, ULONG event,
+                   std::vector<DevEvent>& events)
+{
+    for (const auto& d : list) {
+        const bool noted = std::any_of(events.begin(), events.end(),
+                                       [&](const DevEvent& e) { return e.desc == d; });
+        if (!noted && !isListed(other, d)) events.push_back({d, event});
+    }
+}
+
+/// What changed from before to now, in the order it is reported: the
+/// difference that explains a changed count, then departures, then arrivals.
+std::vector<DevEvent> changesBetween(const std::vector<DeviceDescription>& before,
+                                     const std::vector<DeviceDescription>& now)
+{
+    std::vector<DevEvent> events;
+    int direction = 0;
+    const DeviceDescription first = skfapi::CompareVector(now, before, direction);
+    if (direction != 0) events.push_back({first, direction > 0 ? kTokenArrived : kTokenLeft});
+    appendMissing(before, now, kTokenLeft, events);
+    appendMissing(now, before, kTokenArrived, events);
+    return events;
+}
+
+/// Keeps all events but the first for the waits that follow.
+void holdAllButFirst(const std::vector<DevEvent>& events)
+{
+    std::lock_guard<std::mutex> lock(heldMutex());
+    std::vector<DevEvent>& held = heldEvents();
+    held.insert(held.end(), events.begin() + 1, events.end());
+}
+
+/// Takes the oldest held event that still agrees with the tokens present;
+/// those before it that no longer do are dropped. False when none is left.
+bool takeHeldEvent(const std::vector<DeviceDescription>& present, DevEvent& out)
+{
+    std::lock_guard<std::mutex> lock(heldMutex());
+    std::vector<DevEvent>& held = heldEvents();
+    while (!held.empty()) {
+        const DevEvent next = held.front();
+        held.erase(held.begin());
+        if (isListed(present, next.desc) == (next.event == kTokenArrived)) {
+            out = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Hands one event to the caller of the wait.
+ULONG reportEvent(const DevEvent& found, char* name, ULONG* nameLen, ULONG* event)
+{
+    *event = found.event;
+    const ULONG length = found.desc._path.length();
+    const ULONG room = *nameLen;
+    *nameLen = length + 1;
+    if (room <= length) return SAR_BUFFER_TOO_SMALL;
+    std::memcpy(name, found.desc._path.data(), length);
+    name[length] = '\0';
+    return SAR_OK;
 }
 }  // namespace
 
@@ -154,22 +247,18 @@
 {
     g_bWaitEvent = 1;
     const std::vector<DeviceDescription> snapshot = Wrap_T_EnumDevice();
+    // A change an earlier wait saw but had no room to report comes first.
+    DevEvent held;
+    if (g_bWaitEvent != 0 && takeHeldEvent(snapshot, held))
+        return reportEvent(held, name, nameLen, event);
     for (;;) {
         if (g_bWaitEvent == 0) return SAR_FAIL;
-        std::vector<DeviceDescription> current = Wrap_T_EnumDevice();
-        if (current.size() == snapshot.size()) {
+        const std::vector<DevEvent> events = changesBetween(snapshot, Wrap_T_EnumDevice());
+        if (events.empty()) {
             pause(kPollMs);
             continue;
         }
-        int direction = 0;
-        DeviceDescription changed = skfapi::CompareVector(current, snapshot, direction);
-        *event = direction > 0 ? 1 : 2;
-        const ULONG length = changed._path.length();
-        const ULONG room = *nameLen;
-        *nameLen = length + 1;
-        if (room <= length) return SAR_BUFFER_TOO_SMALL;
-        std::memcpy(name, changed._path.data(), length);
-        name[length] = '\0';
-        return SAR_OK;
-    }
-}
+        holdAllButFirst(events);
+        return reportEvent(events.front(), name, nameLen, event);
+    }
+}
